The Lanczos checks cover only scaling from the picture's own origin. `lanczosPlace`, which resamples a piece at a fractional position, shares the same kernel, but the reference calculation here cannot describe a shifted sample position. A wrong sign, swapped axes or a shift in the wrong unit would therefore go unnoticed. Please check placement against the kernel definition for enlarging, shrinking and pieces that hang over the edges. Also check that pieces agree with the whole scaled picture, that whole-pixel moves preserve colour and alpha, and that unusable arguments, including non-finite shifts, are refused.

The header declares two entry points that share one kernel. `lanczosScale` samples the source from its own origin. `lanczosPlace` adds `shiftX` and `shiftY` to the sample position of every output pixel centre. The independent reference in this test cannot express the second one: `axisWeights` takes an output index, a scale and a length, and computes `u` as `(x + 0.5) / scale - 0.5`. `expectedPicture` likewise receives only the source pixels, the output size and the two scales, so it has nowhere to put a shift.

This matters because the likely mistakes in placement are quiet ones. A shift with the wrong sign, a shift applied to the other axis, or one measured in output pixels instead of source pixels still yields a plausible picture of the right size. None of them would upset the `lanczosScale` cases, because those cases have no shift at all. Only a comparison of pixel values with a known sample position can reveal such an error.

The header states the rule exactly: the source position is `(x + 0.5) / sx - 0.5 + shiftX`, and the vertical axis works the same way. The natural solution is to let the existing reference follow that rule. `axisWeights` gets a shift that it adds to `u`, and everything after that point works from `u` as before. The kernel formula, the widening for shrinking, the clamping at the edges and the normalisation need no second version.

I considered writing a separate reference for placement and decided against it. It would repeat the same kernel loop, and two copies of a definition can drift apart. I also considered comparing `lanczosPlace` only with `lanczosScale`. That is a useful check, but the two functions probably share most of their implementation, so a mistake common to both would pass. The definition has to remain the main judge.

`expectedPicture` takes the two shifts as trailing parameters that default to zero. The existing parameterised test can then keep its call as it is, and adding a zero shift leaves its expected values unchanged. `axisWeights` itself gets no default, because its two calls are in `expectedPicture`. There I want it to be obvious that columns receive `shiftX` and rows receive `shiftY`.

A concrete case shows the difference. At scale 2, output column 0 currently has `u` = −0.25, and the taps −3 to 2 contribute. With a shift of −2.4, `u` becomes −2.65 and the contributing taps are −5 to 0. Clamping sends all six to source pixel 0, and after normalisation their weights add up to 1. The expected value is therefore exactly the edge pixel's own value, which is what repeating the edge should give.

I use that shift for a 9×7 source with an output of 28×20, so the piece hangs over all four sides. Its last column samples at 27.5 / 2 − 0.5 − 2.4 = 10.85, while the last source column is 8. With the vertical shift of −1.7, the rows run from −1.95 to 7.55 over a source whose last row is 6. Placement makes such positions ordinary, so they deserve a comparison with the definition.

The case at scale 4 with a horizontal shift of 10.25 settles the unit. By the header's rule, column 0 samples at 0.125 − 0.5 + 10.25 = 9.875. If the shift were counted in output pixels, it would amount to 2.5625 source pixels and the sample would fall at 2.1875. On a noise picture those two positions give unrelated values, so the comparison cannot miss the error. Using different shifts on the two axes in most cases exposes a swap in the same way.

The other cases follow the variety of the existing ones. There is a wide picture at an integer scale with fractional shifts, a non-integer pair of scales cut from the interior, a shrinking pair, and a half-pixel move at scale 1. I keep the margin of 2e-5 that the scaling cases use. The arithmetic is the same kind of float filtering compared with double sums, and the shifts are too small to cost noticeable precision in the sample position.

Agreement with the definition does not directly show the purpose of placement, which is that pieces fit together. I therefore also want four pieces with uneven splits compared with the whole result of `lanczosScale`, at scales 2, 1.5 and 0.6. A piece that begins at output column `left` needs a shift of `left / scale`. At scale 1.5, a piece starting at column 21 has a shift of 14, and its first column samples at about 13.833. Column 21 of the whole picture samples at that same position.

For that comparison I allow 4e-5 rather than exact equality. The whole picture and the piece may each lie up to 2e-5 from the definition, so twice that margin follows directly from the other checks. Requiring identical floats would demand something the header does not promise, because the two calls reach the same position through slightly different floating-point arithmetic. On noise, a piece displaced by even one pixel would still exceed this margin by far.

Alpha needs its own check, because the reference handles three bands without it. At scale 1 with whole-number shifts, the kernel is 1 at its centre and practically 0 at every other integer distance. The result must therefore be the source moved, with its edge pixels repeated. I keep the source alpha between 0.25 and 1, so dividing the premultiplied colour by alpha does not magnify rounding much. A tolerance of 1e-4 for all four bands leaves room for that division.

The refused arguments belong beside the existing ones, where the `fails` helper already insists on an `EnhanceError` of the engine kind. The header gives placement the same limits and adds that the shifts must be finite, so I check a NaN shift on one axis and an infinite one on the other. A zero scale, a NaN scale, an empty output size and a single-band picture are worth repeating as well, since placement is called directly with its own `sx` and `sy`. I take it that a non-finite shift raises the same kind of error, as the shared limits suggest.

Infinity comes from `std::numeric_limits`, so `<limits>` has to be included. The opening comment also needs to mention placement, since its summary of the remaining tests would otherwise be incomplete. The existing checks all stay, and the program itself does not change. The new cases rely on the header's contract, not on how the filter divides its work internally.

@@ -3,8 +3,9 @@
  * properties that need no reference. The reference runs from the kernel formula through weights
  * for each column and row to a whole expected picture, for three colour bands without alpha. The
  * parameterised cases feed the same noise picture to the filter and to that reference and look at
- * the worst difference. The remaining tests cover constant and ramp pictures, exact output size,
- * alpha, lazy building and refused arguments.
+ * the worst difference, once for scaling and once for pieces placed at a fractional position. The
+ * remaining tests cover pieces against the whole picture, whole-pixel moves, constant and ramp
+ * pictures, exact output size, alpha, lazy building and refused arguments.
  */
 #include "engine/filters/LanczosScale.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velmora {
@@ -43,10 +45,11 @@
     std::vector<int> index;
     std::vector<double> weight;
 };
-Weights axisWeights(int x, double scale, int length) {
-    // Pixel centres lie at half positions, so at scale 2 output pixels 0 and 1 sample the source
-    // at −0.25 and 0.25, evenly around the centre of source pixel 0.
-    const double u = (x + 0.5) / scale - 0.5;
+Weights axisWeights(int x, double scale, double shift, int length) {
+    // Pixel centres lie at half positions, so at scale 2 and without a shift output pixels 0 and 1
+    // sample the source at −0.25 and 0.25, evenly around the centre of source pixel 0. The shift
+    // counts in source pixels, whatever the scale.
+    const double u = (x + 0.5) / scale - 0.5 + shift;
     // Enlarging keeps the kernel at 3 source pixels each way. Shrinking by 0.37 stretches it to 3
     // / 0.37, about 8.1 pixels, so that source pixels between the samples still count.
     const double widen = std::min(scale, 1.0);
@@ -70,10 +73,11 @@
 }
 
 // The whole expected picture, weights computed once per column and row.
-std::vector<double> expectedPicture(const Pixels& in, int width, int height, double sx, double sy) {
+std::vector<double> expectedPicture(const Pixels& in, int width, int height, double sx, double sy,
+                                    double shiftX = 0, double shiftY = 0) {
     std::vector<Weights> wx, wy;
-    for (int x = 0; x < width; ++x) wx.push_back(axisWeights(x, sx, in.width));
-    for (int y = 0; y < height; ++y) wy.push_back(axisWeights(y, sy, in.height));
+    for (int x = 0; x < width; ++x) wx.push_back(axisWeights(x, sx, shiftX, in.width));
+    for (int y = 0; y < height; ++y) wy.push_back(axisWeights(y, sy, shiftY, in.height));
     std::vector<double> out(std::size_t(width) * std::size_t(height) * 3, 0.0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -132,6 +136,78 @@
                                            ScaleCase{64, 48, 0.37, 1.3, 31, 18},      // shrinking
                                            ScaleCase{5, 4, 2.5, 1.0, 13, 10},         // fewer pixels than taps
                                            ScaleCase{1, 1, 3.0, 1.0, 3, 3}));         // a single pixel
+
+struct PlaceCase {
+    int width, height;
+    double sx, sy, shiftX, shiftY;
+    int outWidth, outHeight;
+};
+
+class LanczosPlaceAgainstDefinition : public ::testing::TestWithParam<PlaceCase> {};
+
+// The same comparison for pieces. The shifts differ between the axes in most cases, so that
+// swapping them, like a wrong sign or unit, moves the noise and shows at once.
+TEST_P(LanczosPlaceAgainstDefinition, MatchesTheKernelEverywhere) {
+    const PlaceCase k = GetParam();
+    const vips::VImage source = makeImage(k.width, k.height, 3, noise);
+    const Pixels in = read(source);
+    const Pixels out =
+        read(Filters::lanczosPlace(source, k.sx, k.sy, k.shiftX, k.shiftY, {k.outWidth, k.outHeight}));
+    ASSERT_EQ(out.width, k.outWidth);
+    ASSERT_EQ(out.height, k.outHeight);
+    ASSERT_EQ(out.bands, 3);
+    const std::vector<double> want = expectedPicture(in, out.width, out.height, k.sx, k.sy, k.shiftX, k.shiftY);
+    double worst = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(out.values[i] - want[i]));
+    EXPECT_LT(worst, 2e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LanczosPlaceAgainstDefinition,
+                         ::testing::Values(PlaceCase{150, 40, 2.0, 2.0, 0.3, -0.2, 300, 80},   // integer, wide
+                                           PlaceCase{37, 29, 4.0, 4.0, 10.25, 6.5, 60, 40},    // from the interior
+                                           PlaceCase{41, 23, 1.36, 1.7, 5.4, 3.1, 30, 20},     // non-integer
+                                           PlaceCase{64, 48, 0.48, 0.37, 0.7, -0.3, 31, 18},   // shrinking
+                                           PlaceCase{9, 7, 2.0, 2.0, -2.4, -1.7, 28, 20},      // over all four edges
+                                           PlaceCase{30, 20, 1.0, 1.0, 0.5, 0.5, 30, 20}));    // half a pixel
+
+TEST(LanczosPlace, CutsPiecesThatMatchTheWholePicture) {
+    const vips::VImage source = makeImage(40, 30, 3, noise);
+    for (double scale : {2.0, 1.5, 0.6}) {
+        const int w = int(std::lround(40 * scale)), h = int(std::lround(30 * scale));
+        const Pixels whole = read(Filters::lanczosScale(source, scale, 1.0, {w, h}));
+        const int splitX = w / 3 + 1, splitY = h / 2;
+        for (int top : {0, splitY})
+            for (int left : {0, splitX}) {
+                const int pw = left == 0 ? splitX : w - splitX, ph = top == 0 ? splitY : h - splitY;
+                // Output column `left` lies left / scale source pixels from the origin.
+                const Pixels piece =
+                    read(Filters::lanczosPlace(source, scale, scale, left / scale, top / scale, {pw, ph}));
+                ASSERT_EQ(piece.width, pw);
+                ASSERT_EQ(piece.height, ph);
+                // Whole and piece may each be 2e-5 away from the definition.
+                for (int y = 0; y < ph; ++y)
+                    for (int x = 0; x < pw; ++x)
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_NEAR(piece.at(x, y, c), whole.at(left + x, top + y, c), 4e-5)
+                                << scale << " at " << left + x << "," << top + y;
+            }
+    }
+}
+
+TEST(LanczosPlace, MovesColourAndAlphaByWholePixels) {
+    // Alpha stays at 0.25 or more, so dividing by it magnifies rounding only a little.
+    const vips::VImage source = makeImage(20, 16, 4, [](int x, int y, int c) {
+        return c == 3 ? 0.25f + 0.75f * noise(x, y, c) : noise(x, y, c);
+    });
+    const Pixels in = read(source);
+    const Pixels out = read(Filters::lanczosPlace(source, 1.0, 1.0, 3.0, -2.0, {20, 16}));
+    ASSERT_EQ(out.bands, 4);
+    // The kernel is zero at whole distances other than 0, so each output pixel is one source pixel.
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(out.at(x, y, c), in.at(std::clamp(x + 3, 0, 19), std::clamp(y - 2, 0, 15), c), 1e-4);
+}
 
 TEST(LanczosScale, KeepsAConstantPictureConstant) {
     const vips::VImage flat = makeImage(33, 21, 3, [](int, int, int c) { return 0.2f + 0.3f * float(c); });
@@ -244,6 +320,14 @@
     // By the widening rule the kernel would reach 3 / 0.0002 = 15,000 pixels each way, for 90,000
     // columns and rows, although the source has only 8×8 pixels.
     EXPECT_TRUE(fails([&] { Filters::lanczosScale(source, 0.0002, 1.0, {90000, 90000}); }));  // absurd work
+    // Placing has the same limits, and its shifts must be finite too.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(fails([&] { Filters::lanczosPlace(source, 2.0, 2.0, std::nan(""), 0.0, {16, 16}); }));
+    EXPECT_TRUE(fails([&] { Filters::lanczosPlace(source, 2.0, 2.0, 0.0, -inf, {16, 16}); }));
+    EXPECT_TRUE(fails([&] { Filters::lanczosPlace(source, 0.0, 2.0, 0.0, 0.0, {16, 16}); }));
+    EXPECT_TRUE(fails([&] { Filters::lanczosPlace(source, 2.0, std::nan(""), 0.0, 0.0, {16, 16}); }));
+    EXPECT_TRUE(fails([&] { Filters::lanczosPlace(source, 2.0, 2.0, 0.0, 0.0, {16, 0}); }));
+    EXPECT_TRUE(fails([&] { Filters::lanczosPlace(grey, 2.0, 2.0, 0.0, 0.0, {16, 16}); }));
 }
 
 }  // namespace
